The README recipe for a point in front of the camera goes unchecked whenever a scene's camera ignores its point of interest: the test passes over it at every frame and still succeeds. An error that shows only with such cameras could therefore reach readers who copy the recipe. Check this recipe for these cameras too. Add coverage of a camera steered by its orientation alone, where every README recipe must be compared, and of the same camera left unturned. The exported recording should also be removed when a check stops a test early.

The weak spot is the branch of ExpectedOf for the recipe introduced by "A point in front of the camera". It takes the direction from pose.position to pose.point_of_interest and goes 1000 pixels along it. When AimedAtAPoint is false, it returns a null value instead. The comparison loop treats null as "continue", so for such a scene the recipe runs in node but its numbers are never compared with anything.

A null value is reasonable when there is really nothing to compare, as in the next branch, where the point [960, 540, 0] can lie behind the camera. It is not reasonable here. A camera that ignores its point of interest still faces somewhere, and the recipe still claims to give the point ahead of it. The host documents that such a camera looks along +z, turned only by its orientation, so a right answer exists at every frame.

The direction is already at hand. The projection branch reads the host's own camera matrix through SceneView and uses row 2 as the axis along which it measures the distance ahead. I move that view and its row lambda up, so that both branches can use them. For a camera that is not aimed, the direction becomes row(2); for an aimed one it stays the line to the point of interest.

I could use row(2) for both kinds of camera and drop the condition, but that would weaken the aimed case. There the expectation comes from the pose alone, without the matrix that the effect also receives, which makes it an independent check. I keep it and use the matrix only where the point of interest says nothing about the direction.

The division by the length of ahead can stay as it is. Row 2 of a camera without scale has unit length, so normalising it again changes it by rounding at most. The tolerance, (reach + 1000.0) * 1e-9, also suits both cases, because the target is still a position plus a vector 1000 pixels long.

Extending the expectation is not enough on its own, because it matters only if some scene has such a camera. One of the example scenes may have one, but that still has to be checked, and an example can change for its own reasons. I therefore want a scene built in the test, with its camera keyed there, so that the coverage does not depend on a data file.

The scene starts from the demo and replaces its camera with two poses, at 0 and 10 seconds. The position moves from [960, 540, -1800] to [1200, 400, -1500], the zoom goes from 1500 to 2400, and the orientation goes from one given triple to another. The point of interest sits at [5000, 540, 0], far to the right, so that anything that wrongly follows it gives a very different answer.

Take time 0, where the orientation is zero. Under the present lines the expected value is null and the comparison is skipped, whatever the recipe printed. Under the new lines the expected value is [960, 540, -800], with a tolerance of about 3.1e-6. A recipe that headed for the point of interest instead would give roughly [1873.4, 540, -1393.0], and the test would now fail.

At 5 seconds the pose is halfway: position [1080, 470, -1650] and zoom 1950. With the orientation going to [10, -20, 30], it stands at [5, -10, 15] there. I do not work out that direction by hand, because the sign of each turn is the host's convention and the matrix already states it. The recipe must agree with the matrix, and that agreement is what the turned case pins down.

Leaning on the matrix has one risk: if row(2) were the wrong row, the expectation itself would be wrong. A camera with zero orientation settles this, since it looks along +z by definition. For that camera I check that the expected point is the position with 1000 added to z, within 1e-9, at every key of Camera_Row4. The same test then runs the recipes against it.

The turned case also has to guard against silent skipping. Before running anything, it asserts that each recipe has a value that is not null at every recorded frame. This holds for the chosen poses: the point [960, 540, 0] is at least 1500 pixels away along z, while the turns about x and y stay within 10 and 20 degrees, so it never falls behind the camera. I do not demand this of the existing scenes, because there a point behind the camera is a legitimate reason to skip.

Both new tests need the same run and comparison as the parameterised test, so its body becomes ExpectRecipesGiveTheCamera, which takes a pressed scene. The ASSERT macros still work because the function returns void. The parameterised test keeps its name and its scenes and only presses the scene and calls the function, so the comparisons for the existing scenes remain and gain the case that was skipped.

The export file needs some care as well. Both tests that write it build the same path by hand and call std::remove as their last statement. A failing ASSERT_EQ on the exit code returns before that statement and leaves the file in the temporary directory. With more tests using the file, I give it a small owner, ExportFile, which writes the file in its constructor and removes it in its destructor. The mistaken-recipe test uses it too, with its recipes and expected reasons unchanged.

Finally, the comment above Expected says that null means the recipe does not apply to this scene's camera, which stops being true. After the change, null is left for a point behind the camera and for an unknown recipe, which ADD_FAILURE has already reported. I reword the comment accordingly. The README, the effect and the stand-in for the host's expressions need no change, since the recipe should already give the right point for these cameras.

@@ -71,7 +71,8 @@
 
 // What a recipe must give at a time, as JSON (a number or [x, y, z]), from
 // the scene's camera alone; with the tolerance it is compared at. Null:
-// the recipe does not apply to this scene's camera.
+// nothing to compare, as the point looked at is behind the camera then (or
+// the recipe is unknown, which has failed the test already).
 struct Expected {
     nlohmann::json value;
     double tolerance;
@@ -87,18 +88,19 @@
     if (introduction.rfind("The camera's zoom", 0) == 0) return {pose.zoom, pose.zoom * 1e-12};
     const double reach = std::sqrt(Dot(pose.position, pose.position)) + 1.0;
     if (introduction.rfind("Following the camera", 0) == 0) return {point(pose.position), reach * 1e-12};
+    // The matrix's rows: the camera's x, y and z axes, then its position.
+    const simhost::CameraView view = SceneView(pressed, seconds);
+    const auto row = [&](int r) { return Vec3{view.matrix.mat[r][0], view.matrix.mat[r][1], view.matrix.mat[r][2]}; };
     if (introduction.rfind("A point in front of the camera", 0) == 0) {
-        // [0, 0, 1000]: 1000 pixels along the line to the point of interest.
-        if (!AimedAtAPoint(pressed.scene)) return {nullptr, 0.0};
-        const Vec3 ahead = Sub(pose.point_of_interest, pose.position);
+        // [0, 0, 1000]: 1000 pixels along the line to the point of interest,
+        // or, for a camera that ignores it, along the camera's own z axis.
+        const Vec3 ahead = AimedAtAPoint(pressed.scene) ? Sub(pose.point_of_interest, pose.position) : row(2);
         const Vec3 target = Add(pose.position, Mul(ahead, 1000.0 / std::sqrt(Dot(ahead, ahead))));
         return {point(target), (reach + 1000.0) * 1e-9};
     }
     if (introduction.rfind("Where a point of the 3D scene appears", 0) == 0) {
         // The point [960, 540, 0] through the scene's own camera: into its
-        // axes (the matrix's rows), then onto the image plane the zoom ahead.
-        const simhost::CameraView view = SceneView(pressed, seconds);
-        const auto row = [&](int r) { return Vec3{view.matrix.mat[r][0], view.matrix.mat[r][1], view.matrix.mat[r][2]}; };
+        // axes, then onto the image plane the zoom ahead.
         const Vec3 v = Sub(Vec3{960.0, 540.0, 0.0}, row(3));
         const double ahead = Dot(v, row(2));
         if (!(ahead > 0.0)) return {nullptr, 0.0};  // behind the camera: nothing to see
@@ -139,13 +141,26 @@
 
 class Recipes : public testing::TestWithParam<const char*> {};
 
-TEST_P(Recipes, RunOnTheExportGiveTheScenesCamera) {
-    PressedScene pressed(TestScene(GetParam()));
-    const std::string export_path = testing::TempDir() + "dorvane-recipe-export-" + std::to_string(getpid()) + ".json";
-    {
-        std::ofstream file(export_path, std::ios::binary);
+// The JSON export of a pressed scene's recording, on disk for as long as
+// this object lives.
+class ExportFile {
+public:
+    explicit ExportFile(const PressedScene& pressed)
+        : path(testing::TempDir() + "dorvane-recipe-export-" + std::to_string(getpid()) + ".json") {
+        std::ofstream file(path, std::ios::binary);
         dorvane_host::WriteJson(pressed.recording, file);
     }
+    ~ExportFile() { std::remove(path.c_str()); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const std::string path;
+};
+
+// Runs every recipe on the scene's export and compares what it gives with
+// the scene's own camera.
+void ExpectRecipesGiveTheCamera(PressedScene& pressed) {
+    const ExportFile exported(pressed);
     // Frames across the span: the first, the last and some between.
     const std::vector<RecordedKey>& keys = pressed.recording.Control(dorvane_host::kFov).keys;
     ASSERT_GE(keys.size(), 2u);
@@ -155,7 +170,7 @@
 
     for (const Recipe& recipe : ReadmeRecipes()) {
         SCOPED_TRACE(recipe.code);
-        const NodeRun run = RunRecipe(recipe.code, export_path, times);
+        const NodeRun run = RunRecipe(recipe.code, exported.path, times);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const nlohmann::json values = nlohmann::json::parse(run.out);
         ASSERT_EQ(values.size(), times.size()) << run.out;
@@ -173,18 +188,61 @@
             }
         }
     }
-    std::remove(export_path.c_str());
+}
+
+TEST_P(Recipes, RunOnTheExportGiveTheScenesCamera) {
+    PressedScene pressed(TestScene(GetParam()));
+    ExpectRecipesGiveTheCamera(pressed);
+}
+
+// The demo's scene through a camera that ignores its point of interest, far
+// to the right, and is turned by its orientation alone, over ten seconds.
+simhost::Scene TurnedCameraScene(const Vec3& from, const Vec3& to) {
+    simhost::Scene scene = TestScene("demo");
+    const Vec3 ignored{5000.0, 540.0, 0.0};
+    scene.camera.kind = simhost::SceneCamera::Kind::Keyed;
+    scene.camera.aims_at_point_of_interest = false;
+    scene.camera.keys = {
+        simhost::SceneCameraKey{{0, 1}, {{960.0, 540.0, -1800.0}, ignored, 1500.0, from}},
+        simhost::SceneCameraKey{{10, 1}, {{1200.0, 400.0, -1500.0}, ignored, 2400.0, to}},
+    };
+    return scene;
+}
+
+TEST(ReadmeRecipes, FollowACameraTurnedByItsOrientationAlone) {
+    PressedScene pressed(TurnedCameraScene({0.0, 0.0, 0.0}, {10.0, -20.0, 30.0}));
+    // No recipe may be passed over here: each has a value at every frame.
+    for (const Recipe& recipe : ReadmeRecipes()) {
+        for (const RecordedKey& key : pressed.recording.Control(dorvane_host::kFov).keys) {
+            ASSERT_FALSE(ExpectedOf(recipe.introduction, pressed, key.seconds).value.is_null())
+                << recipe.introduction << "at " << key.seconds << " s";
+        }
+    }
+    ExpectRecipesGiveTheCamera(pressed);
+}
+
+// Left unturned, such a camera looks along +z, so that the point ahead of it
+// is known without its matrix.
+TEST(ReadmeRecipes, AnUnturnedCameraHasItsPointAheadAlongZ) {
+    PressedScene pressed(TurnedCameraScene({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}));
+    for (const RecordedKey& key : pressed.recording.Control(dorvane_host::kRow4).keys) {
+        const Vec3 position = ScenePose(pressed, key.seconds).position;
+        const double want[3] = {position.x, position.y, position.z + 1000.0};
+        const Expected expected = ExpectedOf("A point in front of the camera", pressed, key.seconds);
+        ASSERT_EQ(expected.value.size(), 3u) << "at " << key.seconds << " s";
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(expected.value[k].get<double>(), want[k], 1e-9)
+                << "component " << k << " at " << key.seconds << " s";
+        }
+    }
+    ExpectRecipesGiveTheCamera(pressed);
 }
 
 // A recipe with a typo, or reading a parameter a control does not have,
 // fails rather than giving a number.
 TEST(ReadmeRecipes, AMistakenRecipeFails) {
     PressedScene pressed(TestScene("demo"));
-    const std::string export_path = testing::TempDir() + "dorvane-recipe-export-" + std::to_string(getpid()) + ".json";
-    {
-        std::ofstream file(export_path, std::ios::binary);
-        dorvane_host::WriteJson(pressed.recording, file);
-    }
+    const ExportFile exported(pressed);
     // Each with the reason the stand-in gives, so that a run that failed for
     // another reason (a missing export, say) does not pass for a refusal.
     const struct {
@@ -197,11 +255,10 @@
         {"thisComp.layer(\"Solid 2\").effect(\"Camera_Fov\")(\"Slider\")", "no layer named \"Solid 2\""},
     };
     for (const auto& mistake : mistakes) {
-        const NodeRun run = RunRecipe(mistake.recipe, export_path, {0.0});
+        const NodeRun run = RunRecipe(mistake.recipe, exported.path, {0.0});
         EXPECT_EQ(run.exit_code, 1) << mistake.recipe;
         EXPECT_NE(run.err.find(mistake.reason), std::string::npos) << mistake.recipe << "\n" << run.err;
     }
-    std::remove(export_path.c_str());
 }
 
 // Camera_Row4 is the camera's position, exactly.
